The analytics uploader asks the queue for up to the policy's maximum number of events on every attempt, even when the previous request failed because of its size. If the collector answers 413, or a slow link cannot carry a large body within the deadline, the next attempt is just as large and the queue may never drain. Requests that fail this way should get smaller until they go through, and larger again once there is room. After a 413, the smaller batch should go without a back-off. The log should say when the size goes down. Events must still stay queued until acknowledged.

The size of a request is decided in one place today: `Send` calls `queue->Peek(policy.batchMax, lines)` and joins whatever comes back into the body. `policy.batchMax` is a constant of the policy, so nothing learned from an earlier attempt can influence the next one. As the uploader removes lines from the queue only after a 2xx answer, a batch that fails because of its size is built again from the same oldest events and probably fails again.

Two kinds of failure depend on size. The first is a 413 answer. `OnAnswer` has a special case for 415 and one for 429 and 503, but a 413 matches neither and ends in `BackOff` like a server error. The second is a time-out: `HttpAnswer` carries a `timedOut` flag, but the final `BackOff` call only uses the status or the error text. Waiting helps with a collector that is down, but it does nothing for a body that is too big.

Take a collector that accepts bodies of up to 100,000 bytes and 250 queued events of 2,000 bytes each, newline included. The first request holds 100 events, or 200,000 bytes, and gets a 413. The present lines back off and then build the same 200,000 bytes again, so none of the 250 events arrives. With the new lines the 413 lowers the limit to 50, the next body is 100,000 bytes and is accepted, and the queue empties in five acknowledged requests.

For the time-out, take 100 events of 3,000 bytes on a link that carries 20,000 bytes per second, ignoring compression. The body needs 15 seconds and the default deadline is 10 seconds, so every attempt at that speed is cut off. Halved to 50 events, it needs 7.5 seconds and gets through.

I want the size logic in one small class, `BatchSize`, rather than in more loose fields on `Core`. It keeps two limits, one for the collector and one for the link, and a request may carry the smaller of the two. They are separate because they recover for different reasons: a 413 describes the collector's configuration, while a time-out describes the network of the moment. With a single number I could not tell which part of a reduction is out of date.

A byte limit would match a 413 more directly than an event count. However, `Peek` takes a number of lines and returns the sequence number of the last one, which is exactly what `Remove` needs. Cutting the list by bytes afterwards would mean guessing the sequence number of an earlier line, or peeking a second time while the main thread may be appending. Counting events keeps the lines sent and the number passed to `Remove` consistent, and the byte size still serves as evidence for growing again.

After a 413 the smaller batch goes at once, just as the uncompressed batch does after a 415. The collector is up and has said what is wrong, so there is nothing to wait for. This cannot become a tight loop: each refusal halves the number of events, so a batch of 100 goes through 50, 25, 12, 6, 3 and 1. A single refused event cannot be split, so `OnTooLarge` returns false and the code reaches `BackOff` as it does now. The uploader leaves that event queued, because it removes only what has been acknowledged.

A time-out is more ambiguous, since a dead collector times out as well. I therefore keep the back-off in that case and only change the size of the next attempt. Bodies of at most 16 KiB keep their size: if so little does not get through in the whole deadline, the size is hardly the cause. This also stops a long outage from shrinking the batches all the way down to single events.

The limits must be able to rise again, otherwise one bad minute or one run of long events would cost extra requests for the rest of the session. Only an acknowledged batch that filled the current limit counts as evidence. The link limit doubles when the exchange took less than a quarter of the deadline, so twice the events should need about half of it. In the slow-link example 7.5 seconds is above 2.5 seconds, so the limit stays at 50. If the link improves to 100,000 bytes per second, the same batch takes 1.5 seconds and the limit returns to 100.

The collector limit needs a different test, because a refused size is likely to be refused again. `BatchSize` remembers the smallest refused body and doubles only when the accepted one is smaller than a third of it. In the 413 example, 100,000 bytes is not below a third of 200,000, so the limit stays at 50 and does not alternate between success and refusal. If shorter events follow and 50 of them make 40,000 bytes, the limit goes back to 100. If a body at least as large as the refused one is accepted, the remembered size is evidently obsolete and is forgotten.

`Reachable` already ends a failure back-off when the internet returns, on the grounds that the network was likely the cause. The same argument applies to a limit lowered by time-outs, so I reset the link limit there. I do it whenever the uploader was offline, even if a Retry-After still holds, because the reset does not shorten that wait. The collector limit stays, since a new connection does not change what the collector accepts.

`Due` has to use the same limit as the request. It currently treats a batch as full once `policy.batchMax` events are waiting. With a limit of 50, that would leave 50 to 99 events waiting for the batch window although a full request is ready. Comparing with the current limit also means that the remainder after a 413 is due without relying on the age of the oldest event. While no limit has been lowered, the comparison gives the same result as today.

`OnAnswer` now needs the body size and the duration as well as the count and the compression flag, so I pass these facts together in a `Batch`. Building the request moves into `Compose`, which runs under the lock like the present code, and `Send` times the exchange with the steady clock. The signature of `OnAnswer` changes, but it belongs to `Core`, which is private to `EventUploader`. Callers may notice that `failures` rises by one for each refused size, that `batchesSent` counts the smaller batches, and that an information line appears when a limit goes down. The header's overview still says a batch goes once 100 are waiting, which then holds only while the limit is at its maximum; that wording needs a separate touch.

A test should use a collector that answers 413 above a fixed body size and check that `WaitEmpty` succeeds, that `eventsSent` equals the number appended and that a retry delay of a minute does not slow it down. A second case should send one event that always gets a 413 and check that it stays queued and that requests do not pile up. A third needs a collector that lets a body over 16 KiB time out, then checks that the next request holds half the events, and that a small body is repeated at its full size. Finally, a few quick full batches should bring the size back to `batchMax`.

@@ -1,6 +1,8 @@
 #include "platform/services/EventUploader.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,6 +19,72 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// The events of one request and how its exchange went.
+struct Batch {
+    uint64_t last = 0;  // sequence number of its newest event, for EventQueue::Remove
+    size_t count = 0;   // events
+    size_t bytes = 0;   // of the body before compression
+    bool gzipped = false;
+    Ms took{0};  // from the call to the answer
+};
+
+// How many events one request may carry. Two limits, both the policy's maximum at first: one for
+// what the collector accepts, one for what the link carries within the deadline. A failure that
+// comes from the size halves the limit it concerns; a full batch that leaves enough room doubles
+// it again.
+class BatchSize {
+  public:
+    BatchSize(size_t most, Ms deadline)
+        : most_(most), deadline_(deadline), collectorLimit_(most), linkLimit_(most) {}
+
+    [[nodiscard]] size_t limit() const { return std::min(collectorLimit_, linkLimit_); }
+
+    // The collector refused the body as too large. False when it was a single event, which
+    // cannot be split.
+    [[nodiscard]] bool OnTooLarge(const Batch& batch) {
+        refusedBytes_ = std::min(refusedBytes_, batch.bytes);
+        return Halve(collectorLimit_, batch.count);
+    }
+
+    // The deadline passed without an answer. False when the limit stays: a small body that times
+    // out points to a dead collector rather than to a slow link.
+    [[nodiscard]] bool OnTimeout(const Batch& batch) {
+        return batch.bytes > kSmallBytes && Halve(linkLimit_, batch.count);
+    }
+
+    // The collector acknowledged the batch. Twice as many events are tried next if they should
+    // take about half the deadline at most, and stay under two thirds of the smallest body
+    // refused so far.
+    void OnTaken(const Batch& batch) {
+        if (batch.bytes >= refusedBytes_) refusedBytes_ = kNeverRefused;  // it takes more now
+        if (batch.count < limit()) return;  // the limit did not hold this one back
+        if (batch.bytes < refusedBytes_ / 3) Raise(collectorLimit_, batch.count);
+        if (batch.took < deadline_ / 4) Raise(linkLimit_, batch.count);
+    }
+
+    // Back online: what the link before could carry says little about this one.
+    void OnReconnected() { linkLimit_ = most_; }
+
+  private:
+    static constexpr size_t kSmallBytes = 16 * 1024;
+    static constexpr size_t kNeverRefused = std::numeric_limits<size_t>::max();
+
+    static bool Halve(size_t& limit, size_t count) {
+        if (count < 2) return false;
+        limit = count / 2;
+        return true;
+    }
+    void Raise(size_t& limit, size_t count) const {
+        limit = std::min(std::max(limit, count * 2), most_);
+    }
+
+    const size_t most_;
+    const Ms deadline_;
+    size_t collectorLimit_;
+    size_t linkLimit_;
+    size_t refusedBytes_ = kNeverRefused;  // smallest body answered with 413
+};
 }  // namespace
 
 // Everything the sending thread touches, shared with it so that a thread still waiting on a
@@ -28,7 +96,8 @@
           reachability(r),
           policy(p),
           client(ClientInfo::UserAgent()),
-          jitter(std::random_device{}()) {}
+          jitter(std::random_device{}()),
+          batchSize(p.batchMax, p.deadline) {}
 
     const std::string url;
     const std::shared_ptr<EventQueue> queue;
@@ -47,13 +116,15 @@
     bool throttled = false;  // retryAt is the collector's own Retry-After
     bool offline = false;
     int failuresInRow = 0;
+    BatchSize batchSize;
     Stats stats;
 
     void Run();
     [[nodiscard]] bool Due(Clock::time_point now, Clock::time_point& wakeAt);
     [[nodiscard]] bool Reachable(Clock::time_point now, Clock::time_point& wakeAt);
     void Send(std::unique_lock<std::mutex>& lock);
-    void OnAnswer(const HttpAnswer& answer, size_t count, bool gzipped);
+    [[nodiscard]] HttpRequest Compose(Batch& batch) const;
+    void OnAnswer(const HttpAnswer& answer, const Batch& batch);
     void BackOff(const std::string& why);
 };
 
@@ -66,6 +137,7 @@
         wakeAt = now + policy.reachabilityPoll;
         return false;
     }
+    if (offline) batchSize.OnReconnected();
     if (offline && !throttled) {
         retryAt = {};
         failuresInRow = 0;
@@ -84,7 +156,7 @@
         wakeAt = retryAt;
         return false;
     }
-    if (flush || waiting >= policy.batchMax) return true;
+    if (flush || waiting >= batchSize.limit()) return true;
     const Clock::time_point oldest = queue->oldestTime();
     if (oldest == Clock::time_point{} || now - oldest >= policy.batchWindow) return true;
     wakeAt = oldest + policy.batchWindow;
@@ -109,9 +181,11 @@
     changed.notify_all();
 }
 
-void EventUploader::Core::Send(std::unique_lock<std::mutex>& lock) {
+// The request for the oldest events, as many as one may carry now; `batch` says what is in it.
+HttpRequest EventUploader::Core::Compose(Batch& batch) const {
     std::vector<std::string> lines;
-    const uint64_t last = queue->Peek(policy.batchMax, lines);
+    batch.last = queue->Peek(batchSize.limit(), lines);
+    batch.count = lines.size();
     HttpRequest req;
     req.method = "POST";
     req.url = url;
@@ -122,23 +196,33 @@
         req.body += line;
         req.body += '\n';
     }
-    const bool gzipped = stats.gzip;
+    batch.bytes = req.body.size();
+    batch.gzipped = req.gzipBody;
+    return req;
+}
+
+void EventUploader::Core::Send(std::unique_lock<std::mutex>& lock) {
+    Batch batch;
+    const HttpRequest req = Compose(batch);
     lock.unlock();
+    const Clock::time_point begin = Clock::now();
     const HttpAnswer answer = client.Send(req);
+    batch.took = std::chrono::duration_cast<Ms>(Clock::now() - begin);
     // Quitting cancels the request; an acknowledgement that made it still counts.
     if (answer.status != 0) {
-        if (answer.status >= 200 && answer.status < 300) queue->Remove(last);
+        if (answer.status >= 200 && answer.status < 300) queue->Remove(batch.last);
         queue->FlushState();
     }
     lock.lock();
     if (stop && answer.status == 0) return;
-    OnAnswer(answer, lines.size(), gzipped);
-}
-
-void EventUploader::Core::OnAnswer(const HttpAnswer& answer, size_t count, bool gzipped) {
+    OnAnswer(answer, batch);
+}
+
+void EventUploader::Core::OnAnswer(const HttpAnswer& answer, const Batch& batch) {
     if (answer.status >= 200 && answer.status < 300) {
         ++stats.batchesSent;
-        stats.eventsSent += count;
+        stats.eventsSent += batch.count;
+        batchSize.OnTaken(batch);
         failuresInRow = 0;
         retryAt = {};
         throttled = false;
@@ -146,7 +230,14 @@
         return;
     }
     ++stats.failures;
-    if (answer.status == 415 && gzipped) {
+    if (answer.status == 413 && batchSize.OnTooLarge(batch)) {
+        // The collector is up and only wants less at once: the smaller batch goes now.
+        Log::Info("Analytics collector refuses " + std::to_string(batch.count) +
+                  " events in one request (413); sending at most " +
+                  std::to_string(batchSize.limit()) + " at a time");
+        return;
+    }
+    if (answer.status == 415 && batch.gzipped) {
         stats.gzip = false;  // this collector reads plain bodies only; the batch goes again now
         Log::Info("Analytics collector refuses gzip (415); sending plain JSON lines");
         return;
@@ -164,6 +255,11 @@
             return;
         }
     }
+    // The link may be too slow for this much, or the collector dead: less next time, but later.
+    if (answer.timedOut && batchSize.OnTimeout(batch))
+        Log::Info("Analytics request with " + std::to_string(batch.count) +
+                  " events timed out; sending at most " + std::to_string(batchSize.limit()) +
+                  " at a time");
     BackOff(answer.status ? "status " + std::to_string(answer.status) : answer.error);
 }
 
